When a scenario ends in a way its test does not expect, run() hands back an ending, a status and a time. Finding out what the simulated PC was showing at that moment means adding temporary prints to the test and rebuilding.

Please add an opt-in report. When SIM_REPORT_END is set in the environment, a run that the program ends by returning or through ProgramEnded should describe on standard error how and when it ended, how many scheduled key codes were left unread, the cursor position and the text on the screen. Without the variable, nothing extra is printed.

At the end of run(), the Outcome holds the ending, the status, the virtual time in outcome.at and whether a tone is still sounding, and the function returns it. That is enough for an assertion, but not for understanding a failed one. An ending of runaway, for example, says that the program got past call_limit, which the comment describes as the fate of a loop that neither pauses nor reads a key. It does not say which prompt was on the screen while the program looped.

The information is not lost, because the Machine still holds the screen, the cursor and the key queue when run() is about to return. A test can read the screen and the cursor through row_text() and cursor(), but only if someone writes that code into the test first. The number of unread codes is harder to get at, because keys_ and next_key_ are private and the class has no accessor for them. What is needed is a way to see this state for any scenario without touching its test.

An environment variable suits this better than a new field in Options. Options is declared in the header, and a field there would still have to be set in the test's source and compiled, which is the step I want to avoid. Printing after each abnormal ending without being asked would also be wrong, since interrupted and input_exhausted may be exactly what a scenario expects, and a passing suite would become noisy. With std::getenv the choice is made when the tests are started, and <cstdlib> is already included. The variable only has to exist, so an empty value switches the report on too.

The right place is the end of run(), after outcome.at and outcome.tone_sounding are filled in. Both the normal return and the ProgramEnded handler reach that point, so one check covers all four values of Ending. Any other exception type leaves run() before it and produces no report, and I leave that as it is. The report only reads from the machine through const functions, so the returned Outcome and the recorded state are the same with or without it.

The printing itself can be a free function in the unnamed namespace that takes a const Machine&, so the header does not have to change. The unread count is the one private value it needs, so run() computes keys_.size() - next_key_ and passes it in. I call these key codes rather than keys, because press_special() schedules a 0 and then the scan code, which makes two entries for one key press.

Take a program that is interrupted 2.5 seconds into the run, with its cursor at column 1 of row 4 and no codes left. Today run() returns interrupted, 130 and 2500000000, and prints nothing itself. With the variable set it returns the same values and also writes "sim: interrupted with status 130 at 2500000000 ns, 0 key codes unread, cursor at column 1, row 4", followed by the screen rows. I keep the time in nanoseconds because that is the unit of Outcome::at, so the number can be compared directly with the one in a failed assertion.

Two details of the rows need care. Most of the 25 rows are probably blank in a typical scenario, so I leave blank ones out and put the row number before each remaining one, which keeps the gaps evident. A cell can also hold a byte that is not printable, and sending that raw to a terminal could garble the report, while a zero byte would cut it short at fputs. Such bytes become '?', so a row 3 holding A, an escape byte and B is printed as "3: A?B". The test for this is std::isprint, which needs <cctype>. The whole report goes out in a single fputs call, so that it is less likely to be interleaved with other output.

A test should run one short scenario with the variable unset and once more with it set, on two machines one after the other, and compare the two Outcomes. If the test framework can capture the real standard error, it should also check that the first run adds no report and that the second names the ending and a known row of text. That capture has to look at the process's own stream, because standard_error() holds only what the simulated program printed.

@@ -3,11 +3,13 @@
  * directly, and the platform functions that the program calls reach back to this object through
  * active(), so a Machine must exist before any of them is used. Those calls change the virtual
  * clock, screen, key queue and logs, which tests can examine afterwards. The program ends either
- * by returning or by a ProgramEnded exception that unwinds through it to run().
+ * by returning or by a ProgramEnded exception that unwinds through it to run(). With SIM_REPORT_END
+ * set in the environment, run() then describes the end and the screen on standard error.
  */
 #include "sim_platform.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,45 @@
 // Far beyond any scenario; a program stuck in a loop that neither pauses nor
 // reads a key ends here instead of hanging the test run.
 constexpr std::size_t call_limit = 1'000'000;
+
+// The environment variable that asks run() for a report; any value will do, even an empty one.
+constexpr const char* report_variable = "SIM_REPORT_END";
+
+const char* name_of(Ending ending)
+{
+    switch (ending) {
+        case Ending::returned:
+            return "returned";
+        case Ending::interrupted:
+            return "interrupted";
+        case Ending::input_exhausted:
+            return "input_exhausted";
+        case Ending::runaway:
+            return "runaway";
+    }
+    return "unknown ending";
+}
+
+// Blank rows are left out; the row numbers show where.
+void report_end(const Machine& machine, const Outcome& outcome, std::size_t codes_unread)
+{
+    const Cursor cursor = machine.cursor();
+    std::string report = std::string("sim: ") + name_of(outcome.ending) + " with status " +
+                         std::to_string(outcome.status) + " at " + std::to_string(outcome.at) + " ns, " +
+                         std::to_string(codes_unread) + " key codes unread, cursor at column " +
+                         std::to_string(cursor.column) + ", row " + std::to_string(cursor.row) + "\n";
+    for (int row = 1; row <= rows; ++row) {
+        std::string text = machine.row_text(row);
+        if (text.empty()) {
+            continue;
+        }
+        // A cell can hold any byte; one that does not print could upset the terminal.
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char byte) { return std::isprint(byte) == 0; }, '?');
+        report += std::to_string(row) + ": " + text + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -100,6 +141,9 @@
     }
     outcome.at = now_;
     outcome.tone_sounding = !tones_.empty() && !tones_.back().stop.has_value();
+    if (std::getenv(report_variable) != nullptr) {
+        report_end(*this, outcome, keys_.size() - next_key_);
+    }
     return outcome;
 }
 
